The opening comment of these tests says how the format tests relate to StrToInt, but the tables barely hold the helpers to it. The IsBlank and IsIntegerText rows go only to the helper they are named after, and so do the texts that StrToInt must reject. One helper could drift from the others unnoticed. Please have the blank, integer and rejected texts checked against the related helpers too, and cover numbers that pass IsFloatText but not IsIntegerText. A wrongly refused number should also not stop the remaining StrToInt rows. Keep the existing expectations.

The helpers in this test are meant to be used together. The opening comment says that the format tests are narrower than StrToInt, and that both accept blank text, which StrToInt then rejects. That is a statement about several functions at once, yet the loops I am looking at each call one function per row. The IsBlank loop calls IsBlank, the IsIntegerText loop calls IsIntegerText, and the StrToInt loops call StrToInt.

This matters because a caller naturally tests an answer first and converts it afterwards. If IsIntegerText began to accept a text that StrToInt refuses, such a caller would get a KelvoError for input it had just approved. Each table could still agree with its own helper if the text in question appeared in only one of them. I want the same text to reach both sides, so that a disagreement fails directly.

The contracts in KelvoUtils.h give me what I may expect. Blank text passes both format tests. IsIntegerText otherwise takes only digits that fit a signed 32-bit integer. IsFloatText takes digits, "-" and the user's decimal separator, provided the whole text converts. StrToInt throws for anything that is not a signed 32-bit integer in decimal or hexadecimal form, blank included. So a text that passes IsIntegerText also passes IsFloatText, and unless it is blank, StrToInt converts it.

The first need is a way to say "converts to this value" and "is rejected with the usual message" from more than one test. The rejection check currently sits inside the StrToInt test as a try block, and I would have to copy it for the blank rows and again for the fractions. I prefer two small functions in the anonymous namespace, ExpectConverts and ExpectRejected. The message is then compared in one place, and it still has to quote the text exactly as it was given.

ExpectConverts also cures an awkwardness in the loop over the good rows. Today StrToInt is called directly in EXPECT_EQ there, so a KelvoError thrown for "$20" leaves the test body. The good rows after it and the whole list of bad texts are then not tried. With the exception caught in the function, that row is recorded as a failure, with the text and the message of the error, and the loop goes on. I catch only KelvoError, because any other exception type is a different fault and should not be presented as an ordinary refusal.

For the blank texts I extend the IsBlank loop. Take " \r \n " as an example. At present the row establishes only that IsBlank returns true. With the new lines the same row also requires true from IsIntegerText and from IsFloatText, and requires StrToInt to throw with the original spaces and line breaks between the quotes. An implementation that trimmed the text before quoting it would fail here.

I add two rows to that table as well. A lone "\n" is blank, since every character has to be a space, CR or LF and this one is LF. The text " \t " is not blank, because a tab is none of those three. The table already refuses a tab on its own, but a tab between spaces shows that one foreign character is enough to spoil otherwise blank text. Rows that are not blank skip the additional checks, since the relation says nothing general about them.

In the IsIntegerText loop the additional checks apply to the accepted rows. Each of them must also pass IsFloatText, and those that are not blank must convert without an exception. I considered adding a value column to this table, but the StrToInt test is the right place for values, and two lists of the same numbers would have to be kept in step. Computing the expected value with QString::toInt is no better, because StrToInt may well rely on it internally. EXPECT_NO_THROW states exactly the relation I need.

IsFloatText is narrower than StrToInt in its own way, and its table should say so. I add "+5", "$20" and "0x20", all expected to be false. A plus sign, a dollar sign and the letter x are not among the characters the float test allows. StrToInt accepts such forms as integers, so these rows mark a deliberate difference that someone might otherwise "fix" by loosening the float test.

The other direction deserves a test of its own, because passing IsFloatText does not promise an integer. The texts "1.5", "-0.25" and ".5" are fractions, while "2147483648" and "-2147483649" lie one step outside the range of int. All five should pass IsFloatText, fail IsIntegerText and be rejected by StrToInt. The two large numbers are the useful ones, since they show that the float test carries no int limit.

Negative integers form a middle group. For "-5" the new test expects true from IsFloatText, false from IsIntegerText and the value -5 from StrToInt. The smallest int, "-2147483648", behaves the same way and guards the lower boundary. I write its value as std::numeric_limits<int>::min(), because a literal -2147483648 is a negated number that does not itself fit int. That is reason enough to include <limits> directly and not to depend on another header bringing it in.

For the rejected texts in the StrToInt test, the relation to IsIntegerText is short: it accepts such a text exactly when the text is blank. I can therefore compare IsIntegerText with IsBlank for each entry. For "\r\n" both are true, and for "5 " both are false. I also put "99999999999", "1.0" and "12a" into that list, because they are not integers in any form StrToInt knows, and today its list of bad texts does not contain them.

One dependency needs care. The new test uses a point in its fractions, so it assumes a default locale whose decimal separator is a point. The IsFloatText table already expects true for "1.5", so this introduces no new requirement on the environment. I leave the locale handling alone here, since it is a separate question from how the helpers agree. The checks of StrToInt use no separator that should count as part of an integer.

No helper has to behave differently for any of this, and each existing expectation is kept. The opening comment should say that the relation is now checked, so that the next person who adds a blank or integer row knows that it is also put to the other helpers. What I still have to confirm by running the tests is that the implementations follow their documented contracts for the added texts. I expect they do, since each new expectation follows from the comments in the header.

@@ -2,16 +2,39 @@
  * Table-driven checks of the text helpers IsBlank, IsIntegerText, IsFloatText, PadLeft and
  * StrToInt. The format tests are narrower than StrToInt, allowing no sign, hex or outer blanks for
  * integers and no exponent for floats, yet both accept blank text, which StrToInt then rejects.
+ * The blank, integer and rejected texts also go to the neighbouring helpers, so that checks and
+ * not only this comment hold the relation.
  */
 #include "base/KelvoUtils.h"
 
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <limits>
 
 #include "base/KelvoError.h"
 
 namespace {
+
+// StrToInt must yield the value; a refusal fails this text only, and the calling loop goes on.
+void ExpectConverts(const char* text, int value) {
+    try {
+        EXPECT_EQ(StrToInt(text), value) << '"' << text << '"';
+    } catch (const KelvoError& e) {
+        ADD_FAILURE() << "refused '" << text << "': " << e.what();
+    }
+}
+
+// StrToInt must refuse the text and quote it unchanged in the message.
+void ExpectRejected(const char* text) {
+    try {
+        const int value = StrToInt(text);
+        ADD_FAILURE() << "accepted '" << text << "' as " << value;
+    } catch (const KelvoError& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("'%1' is not a valid integer value").arg(text))
+            << '"' << text << '"';
+    }
+}
 
 TEST(KelvoUtils, IsBlank) {
     const struct {
@@ -20,9 +43,16 @@
     } cases[] = {
         {"", true},    {" ", true},    {"\r\n", true}, {" \r \n ", true},
         {"\t", false}, {" x ", false}, {"0", false},   {"\n.\n", false},
-    };
-    for (const auto& c : cases)
+        {"\n", true},  {" \t ", false},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(IsBlank(c.text), c.blank) << '"' << c.text << '"';
+        if (!c.blank) continue;
+        // Both format tests let blank text through, and only the conversion stops it.
+        EXPECT_TRUE(IsIntegerText(c.text)) << '"' << c.text << '"';
+        EXPECT_TRUE(IsFloatText(c.text)) << '"' << c.text << '"';
+        ExpectRejected(c.text);
+    }
 }
 
 TEST(KelvoUtils, IsIntegerText) {
@@ -47,8 +77,15 @@
         {"$20", false},
         {"12a", false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(IsIntegerText(c.text), c.integer) << '"' << c.text << '"';
+        if (!c.integer) continue;
+        // An accepted text is a float text too, and unless it is blank, StrToInt converts it.
+        EXPECT_TRUE(IsFloatText(c.text)) << '"' << c.text << '"';
+        if (!IsBlank(c.text)) {
+            EXPECT_NO_THROW(StrToInt(c.text)) << '"' << c.text << '"';
+        }
+    }
     // Digits of other scripts are digits to Unicode but not to a settings file.
     EXPECT_FALSE(IsIntegerText(QString::fromUtf8("\u0661\u0662")));
 }
@@ -61,7 +98,7 @@
         {"", true},     {" \r\n", true}, {"1.5", true},    {"-0.25", true}, {"42", true},
         {".5", true},   {"1e5", false},  {"1.2.3", false}, {"1-", false},   {"-", false},
         {".", false},   {"1,5", false},  {" 1.5", false},  {"1.5x", false}, {"--1", false},
-        {"inf", false}, {"nan", false},
+        {"inf", false}, {"nan", false},  {"+5", false},    {"$20", false},  {"0x20", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsFloatText(c.text), c.number) << '"' << c.text << '"';
@@ -81,6 +118,31 @@
     EXPECT_FALSE(grouped);
 }
 
+TEST(KelvoUtils, FloatTextIsNotAlwaysIntegerText) {
+    // Fractions and numbers beyond int pass the float test, but they are no integers to either
+    // IsIntegerText or StrToInt.
+    const char* noInteger[] = {"1.5", "-0.25", ".5", "2147483648", "-2147483649"};
+    for (const char* text : noInteger) {
+        EXPECT_TRUE(IsFloatText(text)) << text;
+        EXPECT_FALSE(IsIntegerText(text)) << text;
+        ExpectRejected(text);
+    }
+
+    // Negative integers pass the float test and convert, yet IsIntegerText allows no sign.
+    const struct {
+        const char* text;
+        int value;
+    } negative[] = {
+        {"-5", -5},
+        {"-2147483648", std::numeric_limits<int>::min()},
+    };
+    for (const auto& c : negative) {
+        EXPECT_TRUE(IsFloatText(c.text)) << c.text;
+        EXPECT_FALSE(IsIntegerText(c.text)) << c.text;
+        ExpectConverts(c.text, c.value);
+    }
+}
+
 TEST(KelvoUtils, PadLeft) {
     const struct {
         const char* text;
@@ -113,19 +175,17 @@
         {"-2147483648", std::numeric_limits<int>::min()},
     };
     for (const auto& c : good)
-        EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
+        ExpectConverts(c.text, c.value);
 
     // '$7FFFFFFFF' has nine hex digits and exceeds int, and blank text, outer blanks and a bare
-    // prefix or sign fail too, each quoted in the same message.
-    const char* bad[] = {"",   " ",   "\r\n", "2147483648", "-2147483649", "abc",       " 5",
-                         "5 ", "1.5", "0x",   "$",          "-",           "$7FFFFFFFF"};
+    // prefix or sign fail too, each quoted in the same message. Of these texts IsIntegerText
+    // accepts only the blank ones.
+    const char* bad[] = {"",    " ",   "\r\n", "2147483648",  "-2147483649", "abc",        " 5",
+                         "5 ",  "1.5", "0x",   "99999999999", "-",           "$7FFFFFFFF", "1.0",
+                         "12a", "$"};
     for (const char* text : bad) {
-        try {
-            StrToInt(text);
-            ADD_FAILURE() << "accepted '" << text << "'";
-        } catch (const KelvoError& e) {
-            EXPECT_EQ(e.Message(), QStringLiteral("'%1' is not a valid integer value").arg(text));
-        }
+        ExpectRejected(text);
+        EXPECT_EQ(IsIntegerText(text), IsBlank(text)) << '"' << text << '"';
     }
 }
 
